`simulate` asks for an entry name or its number, but the command line offers no way to search the catalogue for one. A user who knows only "a 32.768 kHz crystal" has to go through the listing by eye. Add a `find` command that looks entries up by part of their name, by nominal frequency (`--near 32.768k`, with `--within` in ppm), or by both. It should show each match's number, name, nominal frequency, load capacitance and source, nearest first when a frequency is given, and honour `--json`. An unreadable frequency is a usage error. The help should mention the new command where it applies.

The `simulate` command takes a required `ENTRY`, described as "an entry name of the listing, or its number". The two commands registered before it are `describe`, which covers identity, parameter, symbol and catalogue listing together, and `print`, which gives the plug-in's print lines. Neither is registered with an option that narrows the result. The host therefore expects the user to arrive with a name or a number, and gives no help in finding one.

That is awkward because people choose a crystal by frequency. Someone who wants a 32.768 kHz part has the figure but not the entry name, and the number is only a position in the catalogue. The fix is a command that goes from what the user knows to what `simulate` accepts.

Most of what this needs is already available from `Host`. `entries()` returns the names of the listing in record order, and `entryFacts(record)` returns the source, the nominal frequency in Hz and the load in F, with NaN where the catalogue gives none. The record number counts from 1, as the `ENTRY` number does. I only have to filter, order and print, so the work can stay beside the command-line code.

I considered adding filter options to `describe` instead. That command prints the whole component, so a filter on it would leave identity and symbol data around the few lines the user wants, and its JSON object would change meaning depending on the options. A separate `find` command leaves `describe` as it is and gives scripts an object that holds nothing but matches.

I also considered reading the catalogue directly through the `Catalogue` class, without the plug-in. However, `simulate` matches against the listing, and a lookup should offer the names that the listing holds. I therefore take the names from `host.entries()` and overwrite `facts.name` with the listing's name. What `find` prints can then be pasted as `ENTRY`.

For the frequency I want users to type what is printed on the part, so `hertzFrom` accepts a plain number or a number followed directly by `k`, `M` or `G`. `Host::convert` looks tempting, but it belongs to the value-conversion library, and its reading of suffixes would have to be checked first. It also needs a `Host`, whereas a badly typed option should be rejected before any library is loaded. Lower-case `m` is rejected on purpose, because guessing between milli and mega would be worse than an error.

The check on `--near` sits right after the one for an empty catalogue path and follows its pattern: a message to stderr and `kUsage`. It depends on `count()` and not on the text being non-empty, so `--near ""` is an error and not a silent search without a frequency. `strtod` also accepts "nan" and "inf", so `hertzFrom` tests the result with `isfinite` and requires it to be above zero.

The tolerance is an integer number of ppm from 1 to 1000000, with 100 as the default. I leave out 0 because it would mean an exact comparison of doubles, and a value scaled by a prefix can be off in its last bit. `--within` needs `--near`, since a tolerance around nothing has no meaning, and the parser reports that case itself.

Take `find --near 32.768k`. Under the present lines there is no such command among those registered, so the request cannot be served at all. Under the new lines the text becomes 32768 Hz, and 100 ppm of that is 3.2768 Hz. An entry with a nominal frequency of 32770 Hz is 2 Hz away and is kept, while one at 32772 Hz is 4 Hz away and is dropped. If the catalogue also holds an entry at exactly 32768 Hz, it comes first. With `--near 10m`, `hertzFrom` finds a suffix it does not know, and the command ends with `kUsage` before a `Host` exists.

Entries without a nominal frequency need care. Their distance is NaN, and a test for "too far" would let them through because every ordering comparison with NaN is false. I write the condition as "not within the limit", which drops them. Without `--near`, both the distance and the limit are 0, so every name match passes, and the stable sort leaves record order untouched. An entry with no frequency can therefore still be found by its name, with "-" in that column.

The name match is a substring search that ignores case for A to Z only. Part names are mostly ASCII, and a wider folding would bring in locale questions for little gain. An omitted `TEXT` is an empty string, which every name contains, so plain `find` lists the whole catalogue. The name test runs before `entryFacts`, because that call probably reads the catalogue file each time and there is no point in paying for entries that are already excluded.

In the text output the nominal frequency gets nine digits and not the default six of `engineering`, because 14.31818 MHz would otherwise be rounded to 14.3182 MHz. A load of 0 stands for series mode in `EntryFacts`, so the text says "series". The JSON keeps the raw 0 and uses null for a missing figure, so that a script can tell the two apart. Names and sources go through a small quoting function, because a quotation mark in a source text would otherwise break the object.

A search without a match is a valid answer, so it returns `kDone` with "0 of N entries", or an empty array under `--json`. Some help texts have to follow: the `--json` description names the commands that honour it, and `ENTRY` should point to `find`. The comment above `CommandLine` says that `run()` converts the texts with `wide()`, which is no longer true of the frequency text, so it gets an exception. The comment saying that only `simulate` is left stays correct, because `find` is dispatched above it. One limit remains to be checked: an instance's catalogue index is 16-bit, so `simulate` probably refuses entries past 65536 that `find` would still list.

Tests should run against a small catalogue with known frequencies, one entry without `Fnom` and one series-mode entry. They should pin down the order and the number of matches for `--near` at the default and at a wider `--within`, a name match in the other case, and both criteria combined. On the error side they should cover `10m`, an empty text, `nan`, 0, and `--within` without `--near`, each expecting the usage status. A JSON case should include a source with a quotation mark and check that the missing frequency comes out as null.

@@ -7,12 +7,18 @@
 #include <io.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
+#include "host.h"
 #include "host_error.h"
 #include "output_file.h"
 #include "run_time_errors.h"
@@ -33,7 +39,8 @@
 }
 
 // What CLI11 fills in, as UTF-8; run() converts the paths and texts with wide() before they reach
-// the host. The initial values double as the defaults shown in the help.
+// the host, except nearText, which hertzFrom() reads. The initial values double as the defaults
+// shown in the help.
 struct CommandLine {
   std::string plugin, catalg, numconv, catalogue;
   int language = 9;
@@ -42,7 +49,119 @@
   int runs = 0;
   int firstId = 0;
   std::uint64_t seed = 0;
+  std::string text, nearText;
+  int ppm = 100;
 };
+
+// A frequency as a user types it, in hertz: a number, with k, M or G directly behind it for the
+// multiples, so "32.768k" is 32768 Hz. Empty for other texts and for figures not above zero.
+std::optional<double> hertzFrom(const std::string& text) {
+  char* rest = nullptr;
+  double hertz = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) return std::nullopt;
+  const std::string prefix = rest;
+  if (prefix == "k") {
+    hertz *= 1e3;
+  } else if (prefix == "M") {
+    hertz *= 1e6;
+  } else if (prefix == "G") {
+    hertz *= 1e9;
+  } else if (!prefix.empty()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(hertz) || hertz <= 0) return std::nullopt;
+  return hertz;
+}
+
+// The text with A to Z in lower case; other letters stay.
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return text;
+}
+
+// A catalogue figure for the text output, "-" where the catalogue gives none.
+std::string figure(double value, const char* unit, int digits) {
+  return std::isnan(value) ? std::string("-") : engineering(value, unit, digits);
+}
+
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+std::string jsonText(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : utf8(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Lists the entries whose name contains `text` and, when `hertz` is given, whose nominal frequency
+// lies within `ppm` of it, nearest first. Finding none is a result too, not a failure.
+int findEntries(Host& host, const std::wstring& text, std::optional<double> hertz, int ppm,
+                bool json) {
+  struct Match {
+    int record;  // from 1, as simulate counts
+    EntryFacts facts;
+    double distance;  // from `hertz`; 0 without one, which keeps the record order below
+  };
+  const std::vector<std::wstring> names = host.entries();
+  const std::wstring wanted = lowered(text);
+  const double limit = hertz ? *hertz * ppm * 1e-6 : 0;
+  std::vector<Match> matches;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lowered(names[i]).find(wanted) == std::wstring::npos) continue;
+    const int record = static_cast<int>(i) + 1;
+    EntryFacts facts = host.entryFacts(record);
+    const double distance = hertz ? std::abs(facts.nominal - *hertz) : 0;
+    // Negated so that an entry without a nominal frequency, whose distance is NaN, is left out.
+    if (!(distance <= limit)) continue;
+    facts.name = names[i];  // the listing's name, which simulate looks for
+    if (names[i].size() > width) width = names[i].size();
+    matches.push_back({record, facts, distance});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+
+  if (json) {
+    std::string list;
+    for (const Match& match : matches) {
+      if (!list.empty()) list += ", ";
+      list += "{\"number\": " + std::to_string(match.record) +
+              ", \"name\": " + jsonText(match.facts.name) +
+              ", \"nominal_hz\": " + jsonNumber(match.facts.nominal) +
+              ", \"load_f\": " + jsonNumber(match.facts.load) +
+              ", \"source\": " + jsonText(match.facts.source) + "}";
+    }
+    std::printf("{\"entries\": [%s]}\n", list.c_str());
+    return kDone;
+  }
+  for (const Match& match : matches) {
+    // Nine digits, because six would round 14.31818 MHz.
+    const std::string nominal = figure(match.facts.nominal, "Hz", 9);
+    const std::string load = match.facts.load == 0 ? "series" : figure(match.facts.load, "F", 6);
+    std::printf("%5d  %s  %s  %s  %s\n", match.record,
+                padded(utf8(match.facts.name), width).c_str(), padded(nominal, 14).c_str(),
+                padded(load, 10).c_str(), utf8(match.facts.source).c_str());
+  }
+  std::printf("%d of %d entries\n", static_cast<int>(matches.size()),
+              static_cast<int>(names.size()));
+  return kDone;
+}
 
 // Parses the command line, builds the Host and runs the one command given, whose result becomes
 // the exit status. A usage error returns before a Host exists. HostError and FileError pass
@@ -84,16 +203,30 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   app.add_flag("--json", line.json,
-               "print the result as one JSON object (describe, simulate, "
+               "print the result as one JSON object (describe, find, simulate, "
                "check-catalogue)");
 
   CLI::App* describeCommand =
       app.add_subcommand("describe", "identity, parameter, symbol and catalogue listing");
   CLI::App* printCommand = app.add_subcommand("print", "the plug-in's print lines");
 
+  CLI::App* findCommand = app.add_subcommand(
+      "find", "catalogue entries by name or nominal frequency, with their numbers");
+  findCommand->add_option("TEXT", line.text,
+                          "part of the entry name, A to Z in either case (default: any name)");
+  CLI::Option* nearFrequency = findCommand->add_option(
+      "--near", line.nearText,
+      "nominal frequency to look around, in Hz or with k, M or G: 32.768k, 10M; nearest first");
+  findCommand->add_option("--within", line.ppm, "how far from --near an entry may lie, in ppm")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000000))
+      ->needs(nearFrequency);
+
   CLI::App* simulateCommand =
       app.add_subcommand("simulate", "one instance placed, expanded and solved; Monte Carlo runs");
-  simulateCommand->add_option("ENTRY", line.entry, "an entry name of the listing, or its number")
+  simulateCommand
+      ->add_option("ENTRY", line.entry,
+                   "an entry name of the listing, or its number ('find' looks them up)")
       ->required();
   simulateCommand
       ->add_option("--tolerance", line.tolerance,
@@ -165,6 +298,17 @@
     return kUsage;
   }
 
+  std::optional<double> hertz;
+  if (nearFrequency->count() > 0) {
+    hertz = hertzFrom(line.nearText);
+    if (!hertz) {
+      std::fprintf(stderr,
+                   "xtalhost: --near: '%s' is not a frequency above zero, such as 32.768k or 10M\n",
+                   line.nearText.c_str());
+      return kUsage;
+    }
+  }
+
   if (*checkCommand) {
     Host host(options, true);
     return checkCatalogue(host, line.json);
@@ -172,6 +316,7 @@
   Host host(options);
   if (*describeCommand) return describe(host, line.json);
   if (*printCommand) return print(host);
+  if (*findCommand) return findEntries(host, wide(line.text), hertz, line.ppm, line.json);
   // Only simulate is left here, since the parser requires exactly one command.
   SimulateOptions simulation;
   simulation.entry = wide(line.entry);
